A valid 24-bit BMP is refused when its path leads to a pipe or a device, such as a named pipe or /dev/stdin fed by another program, although every pixel row would arrive. The reader asks the file system for a length, and such a path has none. Please accept these inputs and produce the same picture that a regular file with the same bytes gives, so that pictures can be encoded without a temporary file. A header announcing rows that never arrive must still fail, without memory being set aside for the whole announced picture. Regular files keep their present behaviour.

The refusal comes from HoldsPixelRows. It calls std::filesystem::file_size on the path and returns true only if there is no error and the size covers the header plus height times fileRowBytes. For a named pipe or a character device, file_size reports an error, because only a regular file has a size in that sense. The function therefore answers false, and ReadBlockPaddedBmp returns false before it has read a single pixel row. Opening the path and reading the 54 header bytes work on a pipe as they do on a file.

The declared contract of ReadBlockPaddedBmp lists the reasons for returning false: the file cannot be opened, is not such a BMP, does not hold every row it announces, or memory is missing. A complete BMP that arrives through a pipe matches none of these. The JPEG encoder passes its path straight to this function and tests the result, so it gains the new inputs without any change of its own.

The simplest idea would be to treat an error from file_size as success, but the check has a purpose, which its comment states: a damaged header must not make us allocate a picture that is not there. Width and height are 16-bit values, so a lone 54-byte header can announce 65535 by 65535 pixels. The padded picture would then need 65536 * 65536 * 3 bytes, which is 12884901888. If the check were skipped for pipes, that allocation would be attempted before the first missing row was noticed.

So the check needs three answers instead of two: the rows are held, they are missing, or the length cannot be known. I ask std::filesystem::is_other first, which is true for something that exists but is neither a regular file nor a directory nor a symbolic link. The call follows links, so /dev/stdin is judged by what it leads to. A regular file goes on to the same size comparison as today. A directory or a path that cannot be examined normally still ends in an error from file_size, and so counts as missing.

When the length is unknown, I let the arriving bytes prove that the rows exist. They are collected into a std::vector in steps of at most kReadBuffer, which is 131072 bytes, and collection stops with failure at the first step that fread cannot fill. Memory then follows what has been received and not what the header claims. The picture buffer is allocated only after every row has arrived.

I cannot easily place rows in the final buffer as they come. File rows run bottom row first, and ReadRows computes each position from the total height, so the first row to arrive belongs at the far end of a buffer whose full size is not yet justified. Collecting first and placing afterwards avoids this, at the price of holding both the collected rows and the picture for a moment. Spooling to a temporary file would save that memory, but it would bring disk space and cleanup into a function that needs neither. Regular files skip the collection and pay nothing extra.

ReadRows should not exist twice, since the flipping and the widening are the same for both kinds of input. I give it a small source object that supplies the next bytes, either from the collected vector or directly from the FILE when nothing has been collected. The two fread comparisons become two calls that report success in the same sense, and the row arithmetic stays as it is. If the picture has zero width or height, the collected vector is empty and the source falls back to fread with a count of zero at most, which succeeds.

Two details need care. The number of bytes to collect must fit in size_t on a 32-bit build, so the collection comes after the existing comparison with SIZE_MAX. That comparison is sufficient, because a file row padded to 4 bytes is never longer than a row widened to a multiple of 8 pixels. The other detail is that growing a vector can throw std::bad_alloc, while the contract promises false when memory is missing, so the collection catches it and returns false.

Take a 2 by 2 picture sent through a pipe. A row has 6 pixel bytes and 2 padding bytes, so the stream is 54 + 16 = 70 bytes long. Today file_size fails and the result is false. With the new code, 16 bytes are collected in one step, and the result is an 8 by 8 padded picture of 192 bytes. For the lone header announcing 65535 by 65535, the vector grows by one step of 131072 bytes, fread delivers nothing, and the result is false without the large allocation.

A test on a POSIX system can feed a named pipe from a second thread and compare the picture with the one read from a regular file of the same bytes. A 300 by 200 picture is a useful size, because its 180000 row bytes need two steps, one of 131072 and one of 48928. A second case should close the pipe one byte early, and expect false and an untouched picture. A regular file that is one byte short should also be pinned as refused.

@@ -1,5 +1,6 @@
 #include "image/output/BlockPaddedBmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,23 +18,66 @@
 constexpr int kBitCountOffset = 28;
 constexpr int kWidthOffset = 18;
 constexpr int kHeightOffset = 22;
-// Rows are read one at a time, through a buffer large enough that the reads stay few.
+// Rows are read one at a time, through a buffer large enough that the reads stay few. Rows that
+// have to be collected before their use are taken in steps of the same size.
 constexpr size_t kReadBuffer = size_t{1} << 17;
 
 uint32_t RoundUpTo8(uint32_t n) { return (n + 7) & ~uint32_t{7}; }
 
+// What the length of the file says about the pixel rows its header announces.
+enum class RowCheck { Held, Missing, LengthUnknown };
+
 // The file must hold every pixel row it announces, so a damaged header cannot make us
-// allocate or encode a picture that is not there.
-bool HoldsPixelRows(const char* path, uint32_t height, uint32_t fileRowBytes)
+// allocate or encode a picture that is not there. A pipe or a device has no length to ask for.
+RowCheck CheckPixelRows(const char* path, uint32_t height, uint32_t fileRowBytes)
 {
     std::error_code error;
+    if (std::filesystem::is_other(path, error))
+        return RowCheck::LengthUnknown;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size >= kHeaderSize + std::uintmax_t{height} * fileRowBytes;
+    const bool held = !error && size >= kHeaderSize + std::uintmax_t{height} * fileRowBytes;
+    return held ? RowCheck::Held : RowCheck::Missing;
 }
+
+// Supplies the bytes of the pixel rows in file order: from memory if they were collected there,
+// otherwise directly from the file.
+struct RowSource {
+    std::FILE* file = nullptr;
+    std::vector<unsigned char> collected;
+    size_t used = 0;  // bytes of collected already supplied
+
+    // Takes count bytes from the file into memory, which grows only as the bytes arrive.
+    bool Collect(size_t count)
+    {
+        try {
+            while (collected.size() < count) {
+                const size_t held = collected.size();
+                const size_t step = std::min(kReadBuffer, count - held);
+                collected.resize(held + step);
+                if (std::fread(collected.data() + held, 1, step, file) != step)
+                    return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool Read(unsigned char* to, size_t count)
+    {
+        if (collected.empty())
+            return std::fread(to, 1, count, file) == count;
+        if (count > collected.size() - used)
+            return false;
+        std::memcpy(to, collected.data() + used, count);
+        used += count;
+        return true;
+    }
+};
 
 // File rows come bottom row first; each goes straight to its place counted from the top and is
 // widened by repeating its last pixel.
-bool ReadRows(std::FILE* file, BlockPaddedPicture& picture)
+bool ReadRows(RowSource& rows, BlockPaddedPicture& picture)
 {
     const uint32_t rowBytes = picture.width * 3;
     const uint32_t padBytes = rowBytes % 4 == 0 ? 0 : 4 - rowBytes % 4;
@@ -41,7 +85,7 @@
     for (uint32_t r = 0; r < picture.height; ++r) {
         unsigned char* row = picture.pixels.get() + (picture.height - 1 - r) * bufferRow;
         unsigned char padding[3];
-        if (std::fread(row, 1, rowBytes, file) != rowBytes || std::fread(padding, 1, padBytes, file) != padBytes)
+        if (!rows.Read(row, rowBytes) || !rows.Read(padding, padBytes))
             return false;
         for (uint32_t col = picture.width; col < picture.paddedWidth; ++col)
             std::memcpy(row + col * 3, row + (picture.width - 1) * 3, 3);
@@ -74,14 +118,21 @@
     read.width = avpost::detail::ReadLe16(header + kWidthOffset);
     read.height = avpost::detail::ReadLe16(header + kHeightOffset);
     const uint32_t rowBytes = read.width * 3;
-    if (!HoldsPixelRows(path, read.height, rowBytes + (4 - rowBytes % 4) % 4))
+    const uint32_t fileRowBytes = rowBytes + (4 - rowBytes % 4) % 4;
+    const RowCheck check = CheckPixelRows(path, read.height, fileRowBytes);
+    if (check == RowCheck::Missing)
         return false;
     read.paddedWidth = RoundUpTo8(read.width);
     read.paddedHeight = RoundUpTo8(read.height);
     if (uint64_t{read.paddedWidth} * read.paddedHeight * 3 > SIZE_MAX)
         return false;
+    RowSource rows;
+    rows.file = file.get();
+    // The file's rows never take more bytes than the padded picture, so the product fits size_t.
+    if (check == RowCheck::LengthUnknown && !rows.Collect(size_t{read.height} * fileRowBytes))
+        return false;
     read.pixels.reset(new (std::nothrow) unsigned char[read.Bytes()]);
-    if (!read.pixels || !ReadRows(file.get(), read))
+    if (!read.pixels || !ReadRows(rows, read))
         return false;
     if (read.height > 0)
         RepeatBottomRow(read);
